The command-line tests check several parser rules on too few samples. Truncated input is tried on one line, which has no device path. The rule that a fault stops the scan is tried only with "/speed=fast". The words of argv are joined in one test and lines are parsed in others, but the two steps are not tested together. Please extend the tests so that COM, TCP and device path ports are tried in any option order, several kinds of fault stop the scan, truncation covers a device path, and the table rows also pass through argument joining. Parser behaviour stays as it is.

The parser has a clear contract: a line with any faulty option is invalid as a whole, and values stored before the fault stay in the record. The port can take three forms, namely COM with digits, an address with a port, and an absolute device path. The tests state these rules, but they show some of them on a single sample. A regression that touches only one port form or one kind of fault could therefore get through.

The truncation test is the plainest example. ScanNeverReadsPastTheEnd cuts one string, "/port=192.168.0.10:10001 /speed=19200 /dev=5 /port=COM7", at every length. That covers the TCP form and the COM form. The device path form probably has its own branch in the parser, and a path has no fixed length or digit rule that ends it. That makes it the form where a missing end check is most likely, yet no device path is cut today.

The fault rule has the same weakness. FaultAfterGoodOptionsInvalidatesTheWholeLine uses "/port=COM3 /dev=5 /speed=fast /dev=6" and expects devNo to stay 5. This pins the stop for a number that does not parse. An unknown option, a wrongly cased name or an address without a port probably leaves the parser at a different point. If one of those points marked the line invalid but went on scanning, devNo would become 6 and this test would still pass.

The third gap lies between two functions. JoinArguments is compared with a fixed string, and ParseCommandLine is fed literals from the table. The header says that the arguments are joined the way the options are scanned, so the two belong together. No test here sends a line through both, although a program started with argv depends on the combination.

I do not want to solve this by adding many more literal rows. The table is good at showing one accepted form per row, but every order of three options for three port forms would be 18 near-identical rows. The same holds for faults in several positions. Loops that build the lines from a short list state the rule directly, and SCOPED_TRACE still names the failing line.

To reuse the expected values I move the field comparison out of the table loop into ExpectResult. It keeps the present behaviour exactly: valid is always compared, and the other five fields are compared only when the line is expected to be valid. The early continue becomes an early return. The table loop can then call it twice for a row, and the order test can call it as well.

For the joining path, ThroughArguments splits a line into words at whitespace, puts a program name in front and hands the result to JoinArguments. The words live in a vector of strings that is complete before any pointer into it is taken, so the char pointers stay valid during the call. I take them with &word[0], which gives a mutable char* without needing a recent language version. An empty line yields only the program name, so the count is 1 and the joined text is empty, which the existing join test already expects.

Splitting and joining collapses runs of spaces, so the joined text need not equal the row's text. That is why I compare parse results and not the strings. Take the row "/port=/ /dev=1": today it is parsed once and must be rejected. With the second pass it is also split into "/port=/" and "/dev=1", joined back to "/port=/ /dev=1", and must be rejected again. For the row "/port=/dev/ttyUSB0 /speed=115200", both passes must give the port "/dev/ttyUSB0" and the speed 115200.

The two device path rows that the table accepts both start with the port option, so they say nothing about a path that follows another option. The new order test takes one port option of each form together with "/speed=19200" and "/dev=5", and walks through all six orders. The device path deserves this in particular, because "/dev/ttyUSB0" and "/dev=5" share their first four characters. I sort the vector first, since std::next_permutation visits every order only when it starts from the lowest one.

I also add two rows in which a device path is replaced, once by "/port=COM4" and once by "/port=10.0.0.1:502". In the first row ip and tcpPort must stay empty, because no address occurs in the line. I leave out the opposite direction, an address followed by a device path. What ip should hold there is not settled by the contract, and I do not want a test to decide it by accident.

The new fault test uses six faults: an address without a port, a host name, lower-case com1, "/speed=fast", an unknown option and a capitalised "/Port". Each is placed after "/dev=5", with and without "/dev=6" behind it. For "/dev=5 /foo=1 /dev=6" the line must be invalid and devNo must be 5, whereas a parser that goes on scanning would give 6. Nothing in the present fault test would notice that difference for "/foo=1". Each fault is also put first, in front of "/dev=6", and there I check only that the line is invalid. In these lines I do not check port, ip or speed, because the contract does not say what a faulty option leaves in its own field.

For truncation I turn the body of the existing test into ExpectPrefixesStayInTheText, which takes the full line as its parameter. The checks inside stay as they are, including the exemption for "TCP/IP", which the parser makes itself. The test then calls it for the present string and for "/dev=5 /port=/dev/ttyUSB0 /speed=115200". The final checks on the uncut first line, with COM7 as the port and the earlier ip still present, remain in the test.

The second string has 39 characters, so it gives 40 prefixes, counting the empty one and the whole line. When the cut falls after "/speed=11", a speed other than zero must appear as "=11" in that prefix, and a value such as 115 would show a read past the cut. When it falls inside the path, whatever port is stored must be part of the prefix. I do not state which cut paths are valid, because the check is about where values come from. The number check searches for the decimal text after "=", so I keep this line free of signs and wraparound.

Last, the join test gets a count of 2 with the same three-element array, which must give "/port=COM2". Today it uses the counts 3 and 1, so it does not show that the count limits the result between those two. All these expectations follow from the declared contract and the present checks, so the parser itself needs no change. The additional standard headers are <algorithm>, <sstream> and <vector>.

@@ -2,6 +2,10 @@
 #include "ui/main/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 namespace vx4 {
 namespace {
@@ -17,6 +21,27 @@
     std::uint32_t speed;
     std::uint32_t devNo;
 };
+
+void ExpectResult(const Case& c, const CommandLineOptions& o) {
+    EXPECT_EQ(o.valid, c.valid);
+    // For a rejected line, the fields are not compared.
+    if (!c.valid) return;
+    EXPECT_EQ(o.port, c.port);
+    EXPECT_EQ(o.ip, c.ip);
+    EXPECT_EQ(o.tcpPort, c.tcpPort);
+    EXPECT_EQ(o.speed, c.speed);
+    EXPECT_EQ(o.devNo, c.devNo);
+}
+
+// Splits a line into words, as a program receives them in argv, and joins them again.
+std::string ThroughArguments(const std::string& line) {
+    std::vector<std::string> words = {"console"};
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words.push_back(word);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(&word[0]);
+    return JoinArguments(static_cast<int>(argv.size()), argv.data());
+}
 
 TEST(CommandLine, ParsesEveryFormAndRejectsFaultyLines) {
     // The numeric rows trace wraparound: "-1" becomes 4294967295 and "4294967297" (2^32+1) becomes
@@ -53,20 +78,42 @@
         // Linux serial ports are device paths.
         {"/port=/dev/ttyUSB0 /speed=115200", true, "/dev/ttyUSB0", "", "", 115200, 0},
         {"/port=/dev/pts/3", true, "/dev/pts/3", "", "", 0, 0},
+        {"/port=/dev/ttyUSB0 /port=COM4", true, "COM4", "", "", 0, 0},
+        {"/port=/dev/ttyUSB0 /port=10.0.0.1:502", true, "TCP/IP", "10.0.0.1", "502", 0, 0},
         {"/port=/ /dev=1", false, "", "", "", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         CommandLineOptions o;
         ParseCommandLine(c.line, o);
-        EXPECT_EQ(o.valid, c.valid);
-        // For a rejected line, the fields are not compared.
-        if (!c.valid) continue;
-        EXPECT_EQ(o.port, c.port);
-        EXPECT_EQ(o.ip, c.ip);
-        EXPECT_EQ(o.tcpPort, c.tcpPort);
-        EXPECT_EQ(o.speed, c.speed);
-        EXPECT_EQ(o.devNo, c.devNo);
+        ExpectResult(c, o);
+        // The same words given as separate arguments must lead to the same result.
+        const std::string joined = ThroughArguments(c.line);
+        SCOPED_TRACE("joined: " + joined);
+        CommandLineOptions fromArguments;
+        ParseCommandLine(joined, fromArguments);
+        ExpectResult(c, fromArguments);
+    }
+}
+
+TEST(CommandLine, OptionOrderDoesNotMatterForAnyPortForm) {
+    // Here line holds the port option only; speed and device number are added below.
+    const Case forms[] = {
+        {"/port=COM3", true, "COM3", "", "", 19200, 5},
+        {"/port=192.168.0.10:10001", true, "TCP/IP", "192.168.0.10", "10001", 19200, 5},
+        {"/port=/dev/ttyUSB0", true, "/dev/ttyUSB0", "", "", 19200, 5},
+    };
+    for (const Case& form : forms) {
+        std::vector<std::string> options = {form.line, "/speed=19200", "/dev=5"};
+        // next_permutation visits every order only when it starts from the sorted one.
+        std::sort(options.begin(), options.end());
+        do {
+            const std::string line = options[0] + " " + options[1] + " " + options[2];
+            SCOPED_TRACE(line);
+            CommandLineOptions o;
+            ParseCommandLine(line, o);
+            ExpectResult(form, o);
+        } while (std::next_permutation(options.begin(), options.end()));
     }
 }
 
@@ -80,9 +127,26 @@
     EXPECT_EQ(o.devNo, 5u);
 }
 
-TEST(CommandLine, ScanNeverReadsPastTheEnd) {
-    // Each prefix of an option, cut anywhere, must parse without reading beyond the text.
-    const std::string full = "/port=192.168.0.10:10001 /speed=19200 /dev=5 /port=COM7";
+TEST(CommandLine, DifferentFaultsStopTheScan) {
+    const char* const faults[] = {"/port=192.168.0.10", "/port=host:10001", "/port=com1",
+                                  "/speed=fast", "/foo=1", "/Port=COM1"};
+    for (const std::string fault : faults) {
+        // A "/dev=6" behind the fault must not replace the 5 stored before it.
+        for (const std::string& line : {"/dev=5 " + fault + " /dev=6", "/dev=5 " + fault}) {
+            SCOPED_TRACE(line);
+            CommandLineOptions o;
+            ParseCommandLine(line, o);
+            EXPECT_FALSE(o.valid);
+            EXPECT_EQ(o.devNo, 5u);
+        }
+        CommandLineOptions faultFirst;
+        ParseCommandLine(fault + " /dev=6", faultFirst);
+        EXPECT_FALSE(faultFirst.valid) << fault;
+    }
+}
+
+// Each prefix of a line, cut anywhere, must parse without reading beyond the text.
+void ExpectPrefixesStayInTheText(const std::string& full) {
     // (The sanitizer build catches a read past the end; here every value taken must come
     // from the text before the cut.)
     for (std::size_t n = 0; n <= full.size(); ++n) {
@@ -108,6 +172,13 @@
             EXPECT_FALSE(o.valid);
         }
     }
+}
+
+TEST(CommandLine, ScanNeverReadsPastTheEnd) {
+    const std::string full = "/port=192.168.0.10:10001 /speed=19200 /dev=5 /port=COM7";
+    ExpectPrefixesStayInTheText(full);
+    // A device path is cut as well, in the middle of the line.
+    ExpectPrefixesStayInTheText("/dev=5 /port=/dev/ttyUSB0 /speed=115200");
     CommandLineOptions o;
     ParseCommandLine(full, o);
     EXPECT_TRUE(o.valid);
@@ -121,6 +192,7 @@
     char* argv[] = {a0, a1, a2};
     // argv[0] is skipped, so a count of 1 joins nothing and gives an empty string.
     EXPECT_EQ(JoinArguments(3, argv), "/port=COM2 /dev=3");
+    EXPECT_EQ(JoinArguments(2, argv), "/port=COM2");
     EXPECT_EQ(JoinArguments(1, argv), "");
 }
 
